Dashed and dotted one-pixel pens draw uneven outlines on ellipses, arcs, round rectangles, pies and chords unless the figure is close to a circle. On a wide, flat ellipse, the dots near the middle of the long sides smear into long runs or disappear. A pie's radii can come out as one unbroken line or one unbroken gap. The dash pattern should advance evenly along the real outline, including the straight sides of round rectangles, the radii of pies and the straight edge of chords. Dashed circles should look the same as today.

`DashRim` takes the one-pixel rim that `MarkRim` leaves in `cvPen` and turns some of those pixels into `cvGap`. For each pixel it computes the angle around the centre of the box, scales that angle by an approximate ellipse perimeter, and asks `dash.On` whether the pen is down at that distance. So the code treats equal angles as equal distances along the outline.

That assumption is exact only for a circle. On a flat ellipse, a small move along the long side near the middle sweeps a large angle, and the same move near the tips sweeps almost none. The perimeter is about right in total, but it is spread wrongly along the curve.

Take a box of 0, 0, 200, 20 and a pattern of three pixels on, three off. The perimeter formula gives about 406.4, or roughly 64.7 units per radian. The top-row pixels at x = 100, 101, 102 and 103 get positions 98, 91, 84 and 78. Modulo six these are 2, 1, 0 and 0, so all four pixels are on. The position moves by six or seven per pixel, which is about the pattern's own period, so the dots blur into a long run.

Pies fail in a different way. The rim of a pie includes its two radii, and every point on a radius has the same angle. In a box of 0, 0, 100, 100 with a radius at 45 degrees, each pixel on the diagonal gets position 39. That is 3 modulo six, so the whole radius becomes a gap. With another angle it would be entirely on. A chord's straight edge is also measured by angle, so its dashes stretch and shrink along its length.

Round rectangles go through the same function. `DashRim` receives only the box and never the corner size, so it measures a shape with long straight sides as if it were an ellipse.

What I need is a function from a rim pixel to its distance along the figure's real outline. One option is to walk the outline and plot dashes as it goes, but that would replace `MarkRim` for styled pens and could change which pixels belong to the outline. Keeping the rim and changing only the measurement is safer, because the pixels stay the same and only the split between `cvPen` and `cvGap` moves. Each position also depends only on the pixel, so it does not matter which part of the figure a given mask covers.

Ellipses and round rectangles share one description: four quarter-ellipse corners joined by straight sides, where a plain ellipse has sides of length zero. I put this in a small class, `TOutline`. It computes the position within one quarter and mirrors it into the other three, counter-clockwise from the middle of the right side, which is where the angle starts today. Ellipse arc length has no elementary closed form, so the class keeps a table of cumulative lengths over 256 steps of one quarter and interpolates between entries.

The parameter for that table needs care. Rim pixels lie slightly inside the true curve, and on a flat ellipse a fraction of a pixel vertically shifts the naive parameter `atan2(cv / ry_, cu / rx_)` by several pixels of arc. So I correct it once, by projecting the remaining offset onto the tangent. On a circle the offset is radial and therefore perpendicular to the tangent, so the correction is zero apart from rounding.

That also answers the compatibility question for circles. With equal radii the table is linear in the angle and its total equals the present perimeter, so dashed circles keep their pattern. For the flat ellipse above, the same four pixels now get positions 101, 100, 99 and 98, and the next columns continue with 97 and 96. That gives three pixels off and then three on, which is what the pattern asks for.

The straight edges of pies and chords are a separate small struct, `TStraightEdge`, with a start point, an end point and the dash position at the start. A rim pixel within one pixel of such an edge is measured along it, and any other pixel is measured along the outline. One pixel is the right tolerance, because a rim pixel of a straight edge has a 4-neighbour across that edge. Each edge starts from the arc's position at its own end, so the pattern continues smoothly from the arc into the chord or into the radius at `to`. The radius at `from` is measured inward from the arc as well, so its pattern is mirrored at that corner, which avoids negative positions.

For the 45-degree radius, the position at the arc end is about 39.3. The diagonal pixels going inward from there get 40, 41, 43, 44 and 46, which is off, off, on, on, off. The jumps come from each diagonal step being about 1.41 pixels long. I keep Euclidean distance here because the curve is measured that way too, and mixing two measures in one figure would put a visible break where they meet.

There are a few edge cases. If either corner size is zero, both corner radii become zero and the outline is a plain rectangle; a pixel then goes to whichever side is nearer. If a chord's two points coincide, the edge has no length and is ignored. Near a pie's centre, or where an edge meets the arc at a shallow angle, a pixel can belong to two parts at once. The first matching edge wins there, which affects only the pixels around that meeting point.

Solid and wide pens do not need any of this, so the outline and its edges are built only when `pen.Dash` is set, once per figure rather than per mask. Metafile playback draws pies and chords through the canvas, so styled records there pick up the better spacing without changes. I assume `FillRoundRect` treats the corner sizes as full ellipse widths and heights, limited to the box; the halving and the `std::min` in `TOutline` rely on that, and it still has to be checked.

A test should pin down four things. A dotted circle should keep its present pixels. The top of a dotted ellipse in a 200 by 20 box should show runs of about three. A dotted round rectangle should alternate exactly three and three along the straight part of its top side. A dotted pie with a radius at 45 degrees should have both pen and gap pixels on that radius. Any existing test that fixes individual dash pixels on an ellipse that is not a circle would also need a look, since those positions are meant to move.

@@ -102,6 +102,23 @@
     bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
+// A straight side of a pie or chord, with the dash position the pen has at From.
+struct TStraightEdge {
+    QPointF From, To;
+    double Start;
+    // The dash position at a rim pixel of this side; nothing when p is over a pixel away from it.
+    std::optional<double> At(QPointF p) const
+    {
+        const QPointF d = To - From, v = p - From;
+        const double length = std::hypot(d.x(), d.y());
+        if (length <= 0) return std::nullopt;
+        const double along = (v.x() * d.x() + v.y() * d.y()) / length;
+        const double across = std::abs(v.x() * d.y() - v.y() * d.x()) / length;
+        if (across > 1 || along < 0 || along > length + 1) return std::nullopt;
+        return Start + along;
+    }
+};
+
 struct TPenShape {
     bool On;      // the pen draws at all
     int Width;    // 1 for cosmetic pens
@@ -145,6 +162,58 @@
     const double t = 1 / std::sqrt((vx / rx) * (vx / rx) + (vy / ry) * (vy / ry));
     return QPointF(cx + t * vx, cy + t * vy);
 }
+
+// Distances along the outline of an ellipse or round rectangle, counter-clockwise from the middle
+// of its right side. The outline is four quarter ellipses joined by straight sides, which have no
+// length in a plain ellipse.
+class TOutline {
+public:
+    TOutline(const TBox& box, const std::optional<std::pair<double, double>>& corner)
+        : cx_((box.Left + box.Right) / 2), cy_((box.Top + box.Bottom) / 2), rx_((box.Right - box.Left) / 2),
+          ry_((box.Bottom - box.Top) / 2)
+    {
+        const double halfW = rx_, halfH = ry_;
+        if (corner) rx_ = std::min(rx_, corner->first / 2), ry_ = std::min(ry_, corner->second / 2);
+        if (rx_ <= 0 || ry_ <= 0) rx_ = ry_ = 0;
+        sideX_ = halfW - rx_, sideY_ = halfH - ry_;
+        const double step = M_PI / 2 / Steps;
+        for (int k = 0; k < Steps; ++k) {
+            const double t = (k + 0.5) * step;
+            curve_[k + 1] = curve_[k] + step * std::hypot(rx_ * std::sin(t), ry_ * std::cos(t));
+        }
+    }
+    // The distance at the outline point next to p.
+    double At(QPointF p) const
+    {
+        const double u = p.x() - cx_, v = cy_ - p.y();
+        const double along = InQuarter(std::abs(u), std::abs(v)), quarter = sideY_ + curve_[Steps] + sideX_;
+        if (v >= 0) return u >= 0 ? along : 2 * quarter - along;
+        return u < 0 ? 2 * quarter + along : 4 * quarter - along;
+    }
+
+private:
+    // The same within the top right quarter, u to the right and v up from the centre.
+    double InQuarter(double u, double v) const
+    {
+        if (u <= sideX_ && (v > sideY_ || sideY_ + ry_ - v <= sideX_ + rx_ - u))
+            return sideY_ + curve_[Steps] + sideX_ - u;
+        if (v <= sideY_) return v;
+        const double cu = u - sideX_, cv = v - sideY_;
+        double t = std::atan2(cv / ry_, cu / rx_);
+        // Rim pixels lie a little inside the curve: move on to the curve point nearest to them.
+        const double px = rx_ * std::cos(t), py = ry_ * std::sin(t);
+        const double tx = -rx_ * std::sin(t), ty = ry_ * std::cos(t);
+        t += ((cu - px) * tx + (cv - py) * ty) / (tx * tx + ty * ty);
+        const double at = std::clamp(t / (M_PI / 2), 0.0, 1.0) * Steps;
+        const int k = std::min(int(at), Steps - 1);
+        return sideY_ + curve_[k] + (at - k) * (curve_[k + 1] - curve_[k]);
+    }
+
+    static constexpr int Steps = 256;
+    double cx_, cy_, rx_, ry_;         // the centre, and the radii of the corners
+    double sideX_ = 0, sideY_ = 0;     // half the straight sides
+    std::array<double, Steps + 1> curve_{}; // lengths along a corner, by equal steps of its parameter
+};
 
 // Polygon vertices name pixels, so the outline through them is the line through pixel centres;
 // the fill takes the pixels whose centres lie inside that outline (left and top edges included).
@@ -240,13 +309,10 @@
 }
 
 // The outline of a box figure for a styled one-pixel pen: its rim, each pixel on or off by its
-// distance along the outline, measured by the angle around the centre.
-void DashRim(TMask& mask, const TBox& box, const std::vector<int>& pattern)
-{
-    const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-    const double rx = (box.Right - box.Left) / 2, ry = (box.Bottom - box.Top) / 2;
-    const double h = ((rx - ry) * (rx - ry)) / std::max(1e-9, (rx + ry) * (rx + ry));
-    const double perimeter = M_PI * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+// distance along the outline, or along the straight edge it belongs to.
+void DashRim(TMask& mask, const TOutline& outline, const std::vector<TStraightEdge>& edges,
+             const std::vector<int>& pattern)
+{
     TDash dash{&pattern, 0};
     const QRect& a = mask.Area;
     for (int y = a.top(); y <= a.bottom(); ++y) {
@@ -256,9 +322,12 @@
         for (int x = x0; x <= x1; ++x) {
             std::uint8_t& m = row[x - a.left()];
             if (!(m & cvPen)) continue;
-            double angle = std::atan2(cy - (y + 0.5), x + 0.5 - cx);
-            if (angle < 0) angle += 2 * M_PI;
-            if (!dash.On(static_cast<i64>(angle / (2 * M_PI) * perimeter))) m = (m & ~cvPen) | cvGap;
+            const QPointF centre(x + 0.5, y + 0.5);
+            std::optional<double> along;
+            for (const TStraightEdge& edge : edges)
+                if (!along) along = edge.At(centre);
+            if (!along) along = outline.At(centre);
+            if (!dash.On(static_cast<i64>(*along))) m = (m & ~cvPen) | cvGap;
         }
     }
     mask.Used |= cvGap;
@@ -280,6 +349,20 @@
     const int margin = pen.Width + 1;
     TFigurePainter fig(c, EdgeRect(l - margin, t - margin, r + margin, b + margin));
     if (fig.Empty()) return;
+    // What a styled pen measures its dashes along; straight edges go on from the arc's end.
+    std::optional<TOutline> outline;
+    std::vector<TStraightEdge> edges;
+    if (pen.Dash) {
+        outline.emplace(box, corner);
+        const QPointF p = PointOnEllipse(box, from), q = PointOnEllipse(box, to);
+        const QPointF middle((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+        if (kind == TArcKind::Pie) {
+            edges.push_back({p, middle, outline->At(p)});
+            edges.push_back({q, middle, outline->At(q)});
+        } else if (kind == TArcKind::Chord) {
+            edges.push_back({q, p, outline->At(q)});
+        }
+    }
     fig.Run([&](TMask& mask) {
         auto shape = [&](const TBox& bx, std::uint8_t bits, double grow) {
             if (bx.Empty()) return;
@@ -309,7 +392,7 @@
                 if (kind == TArcKind::Pie || kind == TArcKind::Chord) cut(cvTemp);
                 MarkRim(mask, cvTemp, cvPen);
                 if (kind == TArcKind::Arc) KeepSector(mask, centre, from, to, cvPen);
-                if (pen.Dash) DashRim(mask, box, *pen.Dash);
+                if (pen.Dash) DashRim(mask, *outline, edges, *pen.Dash);
             } else {
                 const double growOuter = outer.Right - outer.Left - (box.Right - box.Left);
                 const double growInner = inner.Right - inner.Left - (box.Right - box.Left);
